The tests for the names card's colours do not treat the two colour rows alike. Confirming a colour in the popover and loading stored texts are tested on the title row only, while closing without confirming is tested on the selection row only. A mistake in how one row is set up, such as its key or its default, could therefore go unnoticed. Please have all three behaviours checked for both rows, with results that show which row failed. Also check that the selection row reports no colour of its own while nothing is stored. No existing check may be lost.

The card has two colour rows, and these tests share them out unevenly. The confirming test sets, loads and confirms through `title` and `kTitleColor`, and the loading test does the same. The test for closing without confirming works on `selection` and `kSelectionColor`. Each behaviour is therefore proven for one row and assumed for the other.

Both rows are instances of the same class, `SettingsColorRow`, so the logic is shared. What differs is what each row is built with: a storage key and a function that gives the default colour. A wrong key or default is a plausible mistake there, and behaviour tests on the other row cannot catch it.

The defaults make the gap more than a formality. The title falls back to the theme's `text` and the selection to its `selectedStroke`. The first test already states that the dark `selectedStroke` is `#70ABFFD9`, so that default carries an alpha pair. Since a default is recognised by comparing hex texts, I want the selection row's own default to go through that comparison as well.

Take a concrete input. With the dark appearance forced and `#12345` stored, the present loading test writes the text under `switcher.titleColor` and expects the title swatch to show the dark `text` colour. Nothing asks what the selection row does with the same text. With the new lines, the selection run stores `#12345` under `switcher.selectionColor`, expects no current colour, and expects the swatch to read `#70ABFFD9`.

The confirming test gives a second example. Today the half transparent red is stored as `#FF000080` under `switcher.titleColor`, and `switcher.selectionColor` must not appear in the log. The selection run expects the same text under `switcher.selectionColor`, with exactly one write, and `switcher.titleColor` must stay out of the log. A row built with the other row's key would fail there at once.

There are several ways to cover both rows. Copying the three tests for the missing row would be quick, but the copies would drift apart. Looping over the rows inside each test would need another nesting level around cases that already loop. It would also let the first row leave stored keys and a filled write log for the second.

A value-parameterised test fits better. The test library already behind `TEST_F` offers `TEST_P`, the bodies keep their shape, and each row gets a fresh card and fixture. A failure then carries the row in the test's name, so nobody has to work it out from a trace.

The parameter is a small `ColorRow` record. It holds a name, the row's key and the other row's key, the two accessors on `SwitcherColorRows`, and a pointer to the theme member that supplies the default. I store accessors rather than row pointers because parameters exist before any card does. `SetUp` first runs the base fixture's and then resolves `row` and `otherRow` from the card it has just made.

The expected default comes from `defaultHex()`, which reads the chosen member from the theme preset for an appearance. The confirming test uses it for light and the loading test for dark, in place of `lightText` and `darkText`. It takes the value from the theme rather than from the row, so the check does not merely compare the row with itself.

The closing test needs some care, because its second half clicks outside the popover. At present it clicks the title row's heading while the selection row's popover is open. The mirrored run clicks the selection row's heading while the title row's popover is open. The heading sits at the leading end of a row and the swatch at the trailing end, so the popover probably stays clear of it in both runs.

Two small checks become natural along the way. In the first test the selection row should also report no current colour while nothing is stored, so that its swatch colour is known to come from the theme. In the loading test the other row should still have no colour after each text is loaded, because only one key holds anything. Both follow from the contract of `currentColor()`, which is empty while the default applies.

The first test stays a plain `TEST_F`, since it already compares both swatches with the theme as it switches appearance. Its dark, light, dark sequence concerns the card as a whole. Running it once per row would gain nothing.

The visible consequence is in the names. The three tests move to a new suite and each runs twice, with `title` or `selection` as the suffix, so a filter that spells out an old name has to be adjusted. I also give the record a `PrintTo`, because the library would otherwise describe the parameter as raw bytes, including addresses that change from run to run.

What has to be pinned is that every existing expectation survives for the row it covers today and holds for the other one too. That includes the invalid colour, which removes the key while the row keeps holding it, and the alpha of `0x80` read from the swatch. No production code has to change, because the contract of `SettingsColorRow` makes no distinction between the rows.

@@ -59,6 +59,47 @@
     SettingsColorRow* selection = nullptr;
 };
 
+// What tells one colour row from the other, for the tests that hold for both.
+struct ColorRow {
+    const char* name; // ends the test's name, so letters only
+    QString key;
+    QString otherKey;
+    SettingsColorRow* (SwitcherColorRows::*row)() const;
+    SettingsColorRow* (SwitcherColorRows::*otherRow)() const;
+    QColor SwitcherTheme::*themeColor; // the row's default
+
+    // Without this the parameter would be printed as its bytes.
+    friend void PrintTo(const ColorRow& colorRow, std::ostream* out) { *out << colorRow.name; }
+};
+
+// Runs each of its tests once per row, every time with a fresh card.
+class EachSwitcherColorRowTest : public SwitcherColorRowsTest, public ::testing::WithParamInterface<ColorRow> {
+protected:
+    void SetUp() override
+    {
+        SwitcherColorRowsTest::SetUp();
+        row = (card->colorRows()->*GetParam().row)();
+        otherRow = (card->colorRows()->*GetParam().otherRow)();
+    }
+
+    // Read from the theme and not from the row, so that a row with the wrong default is noticed.
+    static QString defaultHex(Appearance appearance)
+    {
+        return hex(SwitcherTheme::forScheme(appearance).*GetParam().themeColor);
+    }
+
+    SettingsColorRow* row = nullptr;
+    SettingsColorRow* otherRow = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EachSwitcherColorRowTest,
+    ::testing::Values(ColorRow{"title", kTitleColor, kSelectionColor, &SwitcherColorRows::titleColorRow,
+                               &SwitcherColorRows::selectionColorRow, &SwitcherTheme::text},
+                      ColorRow{"selection", kSelectionColor, kTitleColor, &SwitcherColorRows::selectionColorRow,
+                               &SwitcherColorRows::titleColorRow, &SwitcherTheme::selectedStroke}),
+    [](const ::testing::TestParamInfo<ColorRow>& info) { return std::string(info.param.name); });
+
 TEST_F(SwitcherColorRowsTest, WithNothingStoredTheSwatchesShowTheThemeColoursOfTheAppearanceAndFollowIt)
 {
     // Dark comes twice so that the change is tried in both directions, dark to light and light to
@@ -69,20 +110,22 @@
         const SwitcherTheme& theme = SwitcherTheme::forScheme(appearance);
         EXPECT_EQ(hex(title->swatch()->color()), hex(theme.text));
         EXPECT_EQ(hex(selection->swatch()->color()), hex(theme.selectedStroke));
-        // The row still reports no colour of its own, which shows that the swatch's colour comes
-        // from the theme.
+        // The rows still report no colour of their own, which shows that the swatches' colours
+        // come from the theme.
         EXPECT_FALSE(title->currentColor());
+        EXPECT_FALSE(selection->currentColor());
     }
     // The alpha pair comes last: D9 is 217 of 255, about 85 percent opaque.
     EXPECT_EQ(hex(SwitcherTheme::dark().selectedStroke), QStringLiteral("#70ABFFD9"));
     EXPECT_TRUE(writes.isEmpty());
 }
 
-TEST_F(SwitcherColorRowsTest, ConfirmingStoresTheHexTextAndTheDefaultsHexRemovesTheKey)
-{
+TEST_P(EachSwitcherColorRowTest, ConfirmingStoresTheHexTextAndTheDefaultsHexRemovesTheKey)
+{
+    const QString key = GetParam().key;
     // The default's hex depends on the appearance, so it is pinned before that text is read.
     setForcedAppearance(*card, Appearance::light);
-    const QString lightText = hex(SwitcherTheme::light().text);
+    const QString lightDefault = defaultHex(Appearance::light);
     struct Case {
         const char* name;
         std::function<void(ClipboardCategoryColorPopover&)> edit;
@@ -94,7 +137,7 @@
     const Case cases[] = {
         {"opaque", [](auto& p) { p.setDraft(Color::sRGB(1, 0.5, 0)); }, QStringLiteral("#FF8000")},
         {"half transparent", [](auto& p) { p.setDraft(Color::sRGB(1, 0, 0, 0.5)); }, QStringLiteral("#FF000080")},
-        {"the default's hex", [&](auto& p) { p.setDraft(*Color::fromHex(lightText)); }, std::nullopt},
+        {"the default's hex", [&](auto& p) { p.setDraft(*Color::fromHex(lightDefault)); }, std::nullopt},
         {"restore default", [](auto& p) { p.resetToDefault(); }, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -102,87 +145,90 @@
         // Each case starts from a stored colour, so that a removed key can be told from one that
         // was never there. The log is cleared after this write, leaving only what the confirmation
         // does.
-        defaults::set(kTitleColor, platform::Value(QStringLiteral("#123456")));
-        title->load();
+        defaults::set(key, platform::Value(QStringLiteral("#123456")));
+        row->load();
         writes.clear();
-        confirm(*title, c.edit);
-        EXPECT_EQ(defaults::string(kTitleColor), c.stored);
+        confirm(*row, c.edit);
+        EXPECT_EQ(defaults::string(key), c.stored);
         // Removing the key is logged as a write too, so the count is one in all four cases.
-        EXPECT_EQ(writes.count(kTitleColor), 1);
-        EXPECT_FALSE(writes.contains(kSelectionColor)); // the other row's key is never touched
+        EXPECT_EQ(writes.count(key), 1);
+        EXPECT_FALSE(writes.contains(GetParam().otherKey)); // the other row's key is never touched
     }
     // What was applied shows at once; the default when the key went.
-    confirm(*title, [](auto& p) { p.setDraft(Color::sRGB(0, 0, 1)); });
-    EXPECT_EQ(hex(title->swatch()->color()), QStringLiteral("#0000FF"));
-    confirm(*title, [](auto& p) { p.resetToDefault(); });
-    EXPECT_EQ(hex(title->swatch()->color()), lightText);
+    confirm(*row, [](auto& p) { p.setDraft(Color::sRGB(0, 0, 1)); });
+    EXPECT_EQ(hex(row->swatch()->color()), QStringLiteral("#0000FF"));
+    confirm(*row, [](auto& p) { p.resetToDefault(); });
+    EXPECT_EQ(hex(row->swatch()->color()), lightDefault);
     // A colour without sRGB components has no text: the key goes, the row holds the colour.
-    defaults::set(kTitleColor, platform::Value(QStringLiteral("#123456")));
-    title->apply(Color());
-    EXPECT_FALSE(defaults::exists(kTitleColor));
+    defaults::set(key, platform::Value(QStringLiteral("#123456")));
+    row->apply(Color());
+    EXPECT_FALSE(defaults::exists(key));
     // The optional is set but holds a colour without components, which differs from having no
     // colour. Row and store disagree here: the row keeps what it was given although the key is
     // gone.
-    EXPECT_EQ(title->currentColor(), std::optional<Color>(Color()));
-}
-
-TEST_F(SwitcherColorRowsTest, ClosingWithoutConfirmingAppliesNothing)
-{
-    defaults::set(kSelectionColor, platform::Value(QStringLiteral("#ABCDEF")));
-    selection->load();
+    EXPECT_EQ(row->currentColor(), std::optional<Color>(Color()));
+}
+
+TEST_P(EachSwitcherColorRowTest, ClosingWithoutConfirmingAppliesNothing)
+{
+    defaults::set(GetParam().key, platform::Value(QStringLiteral("#ABCDEF")));
+    row->load();
     writes.clear();
-    scenario::clickWidget(*selection->swatch());
-    ASSERT_NE(selection->popover(), nullptr);
+    scenario::clickWidget(*row->swatch());
+    ASSERT_NE(row->popover(), nullptr);
     // The draft differs from the stored colour, so a cancel that let it through would show in the
     // log and on the swatch.
-    selection->popover()->setDraft(Color::sRGB(1, 0, 0));
-    selection->popover()->cancel();
-    EXPECT_FALSE(selection->showPopover());
+    row->popover()->setDraft(Color::sRGB(1, 0, 0));
+    row->popover()->cancel();
+    EXPECT_FALSE(row->showPopover());
     // A click outside closes it too.
-    scenario::clickWidget(*selection->swatch());
-    ASSERT_NE(selection->popover(), nullptr);
-    selection->popover()->setDraft(Color::sRGB(0, 1, 0));
+    scenario::clickWidget(*row->swatch());
+    ASSERT_NE(row->popover(), nullptr);
+    row->popover()->setDraft(Color::sRGB(0, 1, 0));
     // The other row's title lies outside the popover, and clicking it stores nothing itself.
-    scenario::clickWidget(*title->rowTitle());
-    EXPECT_FALSE(selection->showPopover());
+    scenario::clickWidget(*otherRow->rowTitle());
+    EXPECT_FALSE(row->showPopover());
     EXPECT_TRUE(writes.isEmpty());
-    EXPECT_EQ(hex(selection->swatch()->color()), QStringLiteral("#ABCDEF"));
-}
-
-TEST_F(SwitcherColorRowsTest, StoredTextsAreLoadedWhenTheRowComesOnScreenAndBadOnesShowTheDefault)
-{
+    EXPECT_EQ(hex(row->swatch()->color()), QStringLiteral("#ABCDEF"));
+}
+
+TEST_P(EachSwitcherColorRowTest, StoredTextsAreLoadedWhenTheRowComesOnScreenAndBadOnesShowTheDefault)
+{
+    const QString key = GetParam().key;
     setForcedAppearance(*card, Appearance::dark);
     struct Case {
         const char* stored;
         std::optional<QString> current;
         QString shown;
     };
-    const QString darkText = hex(SwitcherTheme::dark().text);
+    const QString darkDefault = defaultHex(Appearance::dark);
     // A missing # is accepted and added for display, so AABBCC reads as #AABBCC. Five digits or a
-    // colour name do not parse, and the row then shows the dark theme's text colour.
+    // colour name do not parse, and the row then shows its default from the dark theme.
     const Case cases[] = {
         {"#11223380", QStringLiteral("#11223380"), QStringLiteral("#11223380")},
         {"AABBCC", QStringLiteral("#AABBCC"), QStringLiteral("#AABBCC")},
-        {"#12345", std::nullopt, darkText},
-        {"red", std::nullopt, darkText},
+        {"#12345", std::nullopt, darkDefault},
+        {"red", std::nullopt, darkDefault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        defaults::set(kTitleColor, platform::Value(QString::fromLatin1(c.stored)));
+        defaults::set(key, platform::Value(QString::fromLatin1(c.stored)));
         // Hiding comes first because show() on a visible widget does nothing, and the row reads
         // the store when it is shown.
         card->hide();
         card->show();
-        EXPECT_EQ(title->currentColor() ? title->currentColor()->hexString() : std::nullopt, c.current);
-        EXPECT_EQ(hex(title->swatch()->color()), c.shown);
-        EXPECT_EQ(defaults::string(kTitleColor), QString::fromLatin1(c.stored)); // left as stored
-    }
-    defaults::set(kTitleColor, platform::Value(QStringLiteral("#11223380")));
+        EXPECT_EQ(row->currentColor() ? row->currentColor()->hexString() : std::nullopt, c.current);
+        EXPECT_EQ(hex(row->swatch()->color()), c.shown);
+        EXPECT_EQ(defaults::string(key), QString::fromLatin1(c.stored)); // left as stored
+        // The other row was shown again too, and its own key holds nothing.
+        EXPECT_FALSE(otherRow->currentColor());
+    }
+    defaults::set(key, platform::Value(QStringLiteral("#11223380")));
     card->hide();
     card->show();
     // Read from the QColor itself, this proves that the last pair became the alpha. Qt's own
     // eight-digit form puts alpha first and would have given 0x11.
-    EXPECT_EQ(title->swatch()->color().alpha(), 0x80);
+    EXPECT_EQ(row->swatch()->color().alpha(), 0x80);
 }
 
 } // namespace
